The bundle tests check a refused write only by its return code. An engine that returned the right error but had already truncated the destination, changed its permissions, left a temporary file behind or kept a fork open would still pass. Refused writes should be held to the same promise as writes that fail midway: old bytes, mode, folder, private temporary folder and open forks all as before. Also cover a released list, a writer number that another list lacks, and a good write following those two refusals. The image writer's successful write needs the checks on its surroundings too.

The loop in WriteRefusesBadRecords builds a write_fixture, spoils one thing in it through c.change, calls kWrite and compares the result with c.code. That comparison is the only check. After the loop, the write through a list of readers and the write with a null record are also judged by their codes alone, kBadReference and kParam.

The fixture already gives enough to judge more than the code. It has output(), which reads the destination afresh, and mode(), which gives the permission bits, and its folder can be listed with entries_of. The tests of failing and cancelled writes use these, and they also compare the private temporary folder and tvmac_open_fork_count() before and after. The refusal loop uses none of them, so the promise about the destination is only tested once a write has got past the checks of its record.

That is a real gap, because an engine can easily open or truncate its output before it has finished looking at the record. The last case of the loop expects kForkFailed, which is an error about opening something and not about a plain argument. It is the kind of path where some work has probably been done already and has to be undone.

Take that kForkFailed case with an engine that empties out.tst and then returns the right code. Under the present lines the one EXPECT_EQ compares kForkFailed with kForkFailed and the test passes. With the wanted checks, output() returns an empty string, which differs from kOldBytes, and the failure message carries c.what. If instead the engine leaves a stray file beside the destination, entries_of(f.folder) has two names where the expected set holds only "out.tst".

I could copy the four comparisons into the loop, but three of them already stand twice in slightly different forms, once with c.what and once with c.mode in the message. The refusals need them in several more places, and copies would drift. I prefer to give the comparisons names and let the existing tests use the same ones.

They fall into two groups. The destination's mode and its folder's contents belong to write_fixture, so expect_in_place goes there. It holds after a success as well as after a failure, while the bytes are old only when nothing was written, so expect_untouched adds the comparison with kOldBytes on top of it. The temporary folder and the fork count belong to the process and not to a fixture, so they go into a small struct, surroundings, which records both when it is made and compares them in expect_unchanged.

I keep the snapshot out of the fixture's constructor on purpose. In the existing tests it is taken before the fixture exists, which also covers anything the fixture's own query and document might leave open. In the image test it is more useful directly before the write. A separate object lets each test choose the moment, and the declaration order shows which moment was chosen.

The two tests that already make these comparisons must lose nothing. DestinationReplacedOnlyBySuccessfulWrites still checks mode, folder, temporary folder and forks for every case, now through expect_in_place and expect_unchanged. WriterThatDeletesItsDestination cannot use expect_in_place in its successful case, since there the destination is meant to be gone, so c.left stays the judge of the folder. Its failing case can use expect_untouched, which adds the 0640 mode to the comparison of bytes it has today.

One detail matters in the refusal loop. A case may change the reference f.out, so the checks must not go through that reference. output() and mode() both work from out_path, and the folder listing uses the fixture's folder string, so all three look at the file the constructor made, whatever the record now points at.

After the loop, the readers' list is queried first and the snapshot is taken next, so the comparison is about the write and not about the query. The same fixture then serves the null record as well. Both calls are refused, so the fixture must still be untouched after each of them, and a failure message that names the case tells the two apart.

Two neighbouring refusals are worth a test of their own. The first is a write through a list that has been released. The reference was valid a moment earlier, which makes it a sharper probe than an arbitrary number, and kBadReference is the expected answer because a released reference no longer names a list. The image list and the fixture's own list must both exist before the other list is released, otherwise a later query might be given the same value again and the test would prove something else.

The second is a writer number taken to the wrong list. The fixture's record asks for writer 2, which is right for its own list of document writers, but the image list has a single translator that offers both image types. The same record sent with images.ref therefore has to give kNoSuchWriter. This shows that a number is looked up in the list named by the reference.

That test ends by sending the same record with f.writers.ref and expecting 0 and the text "Hello engine" in the output. Without this, a fixture broken in some other way could be refused for the wrong reason, and untouched bytes would mean little. With it, the reference is the only thing that differs between the refused attempts and the accepted one, and the old bytes are seen to go when a write is accepted.

The image writer's jp2 write is a success whose output text and block count are checked and nothing more, so it gains expect_in_place and expect_unchanged as well. None of this should touch the block counts taken around that test, because the new struct holds only standard strings, a set and a number. For the refusals themselves I rely on the engine keeping the same promise it keeps for failed writes. The new checks exist to pin that down.

@@ -269,6 +269,33 @@
         // file gives 0, which no test here expects.
         return stat(out_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The destination stands alone in its folder and has the mode the constructor gave it. This
+    // must hold after a refused or failed write and after a successful one, unless the writer
+    // deletes its destination. what names the case in the message of a failure.
+    void expect_in_place(const std::string& what) const {
+        EXPECT_EQ(mode(), 0640u) << what;
+        EXPECT_EQ(entries_of(folder), std::set<std::string>{"out.tst"}) << what;
+    }
+    // The same, and the destination still holds its old bytes: what a write that did not succeed
+    // must leave. The file is found by its path, so a test may have changed out or rec.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(output(), kOldBytes) << what;
+        expect_in_place(what);
+    }
+};
+
+// What a write could leave behind outside its destination's folder: entries of the private
+// temporary folder and open forks. Both are recorded when the object is made, so it has to be
+// declared ahead of the write.
+struct surroundings {
+    const std::string temp_root = tvmac_temp_folder();
+    const std::set<std::string> temp_entries = entries_of(temp_root);
+    const long forks = tvmac_open_fork_count();
+
+    void expect_unchanged(const std::string& what) const {
+        EXPECT_EQ(entries_of(temp_root), temp_entries) << what;
+        EXPECT_EQ(tvmac_open_fork_count(), forks) << what;
+    }
 };
 
 TEST(Bundle, WriteRunsTheWriterWithEveryService) {
@@ -317,12 +344,10 @@
         {"cancel at the start", test_writer_mode::kNormal, &cancel_at_start, engine_err::kCancelled,
          kOldBytes},
     };
-    const std::string temp_root = tvmac_temp_folder();
     for (auto& c : cases) {
-        long forks = tvmac_open_fork_count();
         // Taken before the write and compared while the fixture is still alive, so the fixture's
-        // own folder must lie outside temp_root for the sets to match.
-        std::set<std::string> temp_before = entries_of(temp_root);
+        // own folder must lie outside the private temporary folder for the entries to match.
+        surroundings around;
         write_fixture f;
         // The test writer takes its mode from this option word.
         f.options.word112 = c.mode;
@@ -335,10 +360,8 @@
             // write is compared in full.
             EXPECT_EQ(out, kOldBytes) << c.what;
         }
-        EXPECT_EQ(f.mode(), 0640u) << c.what;
-        EXPECT_EQ(entries_of(f.folder), std::set<std::string>{"out.tst"}) << c.what;
-        EXPECT_EQ(entries_of(temp_root), temp_before) << c.what;
-        EXPECT_EQ(tvmac_open_fork_count(), forks) << c.what;
+        f.expect_in_place(c.what);
+        around.expect_unchanged(c.what);
     }
 }
 
@@ -368,21 +391,65 @@
          engine_err::kForkFailed, false},
     };
     for (auto& c : cases) {
+        surroundings around;
         write_fixture f;
         c.change(f);
         // A number that was not handed out as a reference, to show that the engine looks
         // references up before using them.
         void* ref = c.bad_ref ? reinterpret_cast<void*>(uintptr_t(12345)) : f.writers.ref;
         EXPECT_EQ(g_entry(nuvik_sel::kWrite, &f.rec, ref), c.code) << c.what;
+        // The right code is not enough: a refusal must come before anything is changed, or undo
+        // what was.
+        f.expect_untouched(c.what);
+        around.expect_unchanged(c.what);
     }
     answer readers = query(nuvik_kind::kDocReaders);
+    surroundings around;
     write_fixture f;
     // This reference is live but belongs to a list of readers, and a write through it is refused
     // like an unknown one.
     EXPECT_EQ(g_entry(nuvik_sel::kWrite, &f.rec, readers.ref), engine_err::kBadReference);
+    f.expect_untouched("list of readers");
+    around.expect_unchanged("list of readers");
     release(readers);
     EXPECT_EQ(g_entry(nuvik_sel::kWrite, nullptr, f.writers.ref), engine_err::kParam);
+    f.expect_untouched("no record");
+    around.expect_unchanged("no record");
     EXPECT_EQ(g_entry(42, nullptr, nullptr), engine_err::kParam);
+}
+
+// One good record sent with the wrong list and then with its own: the
+// reference alone decides, and the refusals spoil nothing for the write
+// that follows them.
+TEST(Bundle, WriteGoesByTheListItNames) {
+    write_fixture f;
+    answer images = query(nuvik_kind::kImageWriters);
+    // The last list to be made, so no later query can be given its reference again once it has
+    // been released.
+    answer ended = query(nuvik_kind::kDocWriters);
+    release(ended);
+    struct {
+        const char* what;
+        void* ref;
+        long code;
+    } refused[] = {
+        {"released list", ended.ref, engine_err::kBadReference},
+        // The fixture asks for writer 2, which its own list has; the image list ends at writer 1.
+        {"writer 2 of the image list", images.ref, engine_err::kNoSuchWriter},
+    };
+    surroundings around;
+    for (auto& r : refused) {
+        EXPECT_EQ(g_entry(nuvik_sel::kWrite, &f.rec, r.ref), r.code) << r.what;
+        f.expect_untouched(r.what);
+        around.expect_unchanged(r.what);
+    }
+    release(images);
+    // Nothing but the reference differs here, so the refusals above were not due to the record.
+    EXPECT_EQ(g_entry(nuvik_sel::kWrite, &f.rec, f.writers.ref), 0);
+    std::string out = f.output();
+    EXPECT_NE(out.find("text Hello engine"), std::string::npos) << out;
+    f.expect_in_place("write after the refusals");
+    around.expect_unchanged("write after the refusals");
 }
 
 TEST(Bundle, ImageWriterGetsThePicturesAndHandsBackItsDocument) {
@@ -399,8 +466,12 @@
         // to a document writer is refused with kBadBlock.
         f.rec.document = nullptr;
         f.options.slots[conversion_slot::kPictures] = const_cast<char*>("page-1");
+        surroundings around;
         ASSERT_EQ(g_entry(nuvik_sel::kWrite, &f.rec, images.ref), 0);
         EXPECT_EQ(f.output(), "type jp2  pictures page-1\n");
+        // An image writer's output replaces the destination under the same rules as a document's.
+        f.expect_in_place("image output");
+        around.expect_unchanged("image output");
         // The fixture releases its own list but knows nothing of this one, which would otherwise
         // upset the block count below.
         release(images);
@@ -420,10 +491,9 @@
         {test_writer_mode::kPageImages, 0, {"Page 1.png", "Page 2.png", "Page 3.png"}},
         {test_writer_mode::kPageImagesFail, test_writer_mode::kFailure, {"out.tst"}},
     };
-    const std::string temp_root = tvmac_temp_folder();
     for (auto& c : cases) {
-        long forks = tvmac_open_fork_count();
-        std::set<std::string> temp_before = entries_of(temp_root);
+        const std::string what = "mode " + std::to_string(c.mode);
+        surroundings around;
         write_fixture f;
         answer images = query(nuvik_kind::kImageWriters);
         f.rec.writer_id = 1;
@@ -440,10 +510,9 @@
             std::getline(in, line);
             EXPECT_EQ(line, "page 2");
         } else {
-            EXPECT_EQ(f.output(), kOldBytes);
+            f.expect_untouched(what);
         }
-        EXPECT_EQ(entries_of(temp_root), temp_before) << c.mode;
-        EXPECT_EQ(tvmac_open_fork_count(), forks) << c.mode;
+        around.expect_unchanged(what);
         release(images);
     }
 }
